The tests that guard a database file already in place against a failed or interrupted write can pass when that file was replaced. The failed-build and interrupted-write tests compare only file sizes, and the write they try repeats the table already stored, so a replacement can look the same. A second table whose name differs only in case is not tried against an existing file. An exception in the forked writer escapes into the test runner. The tests should notice replaced contents and leftover files, and say how the writer ended, because keeping the old file whole is the builder's main promise.

The builder promises that a write which fails or is interrupted leaves the old database file as it was, with nothing beside it. The tests for that promise are weaker than their names suggest. I want them to fail whenever the old file is replaced, and not only when its size happens to change.

AFailedBuildLeavesTheOldFileWhole writes table T with the single value "1", records fs::file_size, and then tries to write the tables good and bad. The table good is the very table already on disk. Afterwards the test checks that the size is the same. Suppose WriteDatabase stored the first table, failed on the second and still put its result in place. That file would hold T with the value "1", it would very likely have the same size, and the test would pass.

AnInterruptedWriteLeavesNoTemporaryFile has the same weakness in a clearer form. The child writes {good} again over a file that was built from {good}. Even a complete replacement would have the same size as the original, so the size check says almost nothing about which of the two files is there.

Two things have to change together. The first is to compare bytes instead of sizes. The second is to make the attempted write differ from the stored one. Bytes alone might be enough if each file carries a fresh random salt for its password check, but that is only probable, and a test should not lean on it. With the value "2" in the attempted table, the contents must differ if the new file takes the place of the old one.

With concrete values, the stored file holds "1" and the attempted write holds "2". Both are one character long, so a wrongly replaced file most likely keeps its size, and the present check on size passes. Under the new lines, before holds the bytes of the file with "1", the file now read holds "2", the strings differ, and the check fails with both sizes in its message.

The second weakness is the loop over fs::directory_iterator. It checks each entry it meets, so for an empty folder its body runs zero times and it passes. The neighbouring checks on the file itself cover the missing file at present, but the loop does not state what the test means, which is that the folder holds exactly one entry with a known name. Comparing the set of names with a set of one name says that directly: an empty folder gives an empty set and fails, and a leftover temporary file gives two names and fails.

Four tests need the same pair of checks, so I put them in one function, Untouched, which returns a testing::AssertionResult. I prefer that to repeating an EXPECT_EQ on the contents, because EXPECT_EQ on two unequal strings prints them, and these strings are whole binary database files. The test for a source that is no regular file already avoids that with EXPECT_TRUE and ==, but then a failure says nothing about the difference. An AssertionResult can report the two sizes or the names found, and the caller can still append the case with <<.

The failed build deserves a second kind of failure. A row wider than its columns fails while rows are handled, whereas a second table named "t" after "T" probably fails when the table is created, since SQLite compares table names without regard to case. These are different points at which a half-built file could escape. I expect both to arrive as std::runtime_error. Running them through one small table of cases keeps the check on the old file identical for both, and the text in what tells which one failed.

Both cases run against the same good file, one after the other. That is deliberate: if the first case damages the file, the second also reports a difference from before, and the first message still names the right cause. Writing a fresh good file for each case would separate them further, but it adds work and hides nothing that matters here.

The interrupted test has a separate fault in its child process. After fork, the child calls WriteDatabase with no handler around it. If that call throws, the exception leaves the test body, and gtest by default catches it, records a failure in the child and carries on. The child is then a second copy of the test program running whatever comes next, while the parent sits in waitpid. A try block around the child's work with catch (...) and _exit closes that route.

The exit codes matter as well. At present both ways out of the child use _exit(0), so a failure prints a status of 0 whether the signal was ignored or the scramble function was never called. I give each outcome its own code: 1 when the process survives the SIGTERM it raised, 2 when the write throws, and 3 when the write returns without reaching the scramble function. An extra EXPECT_FALSE on WIFEXITED prints that code, and the existing check that SIGTERM ended the child stays as it is. I considered qiptest::RunInChild, but its result reports -1 for any program that does not exit normally, so the signal number this test needs would be lost.

Of those four tests, the two that run qipdb already compare contents, so for them the gain is mostly the shared check. QipdbRefusesSourcesWithoutTheMainTable swaps its comparison and loop for one call. QipdbRefusesASourceThatIsNoRegularFile gains the check on the output folder, which its loop lacks today although the expected message says that no file was written.

In that last test I also change the other source, QIPZipCodeData.csv, once the good build is recorded. The first build stores ZIP code 10001, and the later source says 10002. If qipdb printed the refusal but had already rebuilt the file from the readable table, the bytes would show it. The header and column count stay the same, so this source remains valid and the refusal can only be about Settings.csv.

What the tests pin down is therefore simple: after a wide row, a repeated table name, a SIGTERM in the middle of a write, a missing main table, or a source that is a pipe, device or folder, the old file has the same bytes and is alone in its folder. No existing expectation becomes looser, since equal bytes imply equal size, and a set with one name is stricter than a loop over names. The only new header is <set>. The builder itself needs no change, because these checks restate what it already promises.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/ado/ado.h"
 #include "runtime/convert.h"
@@ -40,6 +41,25 @@
 std::string Jet(const fs::path& file) {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data source=" + file.string() +
            ";Jet OLEDB:Database Password=" + qip::db::BuildPassword() + ";";
+}
+
+// Passes when a failed write did no harm: the file still holds the bytes it held before, and it is
+// the one entry of its folder. The names are compared as a set, so an empty folder fails too. A
+// failure gives the sizes, not the bytes of two whole database files.
+testing::AssertionResult Untouched(const fs::path& file, const std::string& before) {
+    const std::string now = qiptest::ReadTextFile(file.string());
+    if (now != before) {
+        return testing::AssertionFailure() << file << " was changed: " << before.size()
+                                           << " bytes before, " << now.size() << " bytes now";
+    }
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        names.insert(e.path().filename().string());
+    if (names != std::set<std::string>{file.filename().string()}) {
+        return testing::AssertionFailure()
+               << "the folder of " << file << " holds " << testing::PrintToString(names);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CsvTest, ReadsQuotesNullsAndLineEnds) {
@@ -133,17 +153,28 @@
     fs::path file = qiptest::Home() / "data" / "db.mdb";
     Table good{"T", {"A"}, {{"1"}}};
     qip::db::WriteDatabase(file, {good}, "pw", Scramble);
-    // The size of the good file is kept so the next assertion can tell whether the failed write
-    // replaced it.
-    auto size = fs::file_size(file);
-    Table bad{"U", {"A"}, {{"1", "2"}}};  // a row wider than its columns
-    // The write fails on the bad table after the good one, so nothing partly built may take the
-    // place of the old file.
-    EXPECT_THROW(qip::db::WriteDatabase(file, {good, bad}, "pw", Scramble), std::runtime_error);
-    EXPECT_EQ(fs::file_size(file), size);
-    // Only db.mdb may remain in the folder.
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-        EXPECT_EQ(e.path().filename(), "db.mdb") << "no temporary file is left behind";
+    // The bytes of the good file are kept, not its size: a partly built file that took its place
+    // could be just as large.
+    const std::string before = qiptest::ReadTextFile(file.string());
+    // The failed writes hold another value in the same table, so a file of theirs differs from the
+    // good one.
+    Table next{"T", {"A"}, {{"2"}}};
+    Table wide{"U", {"A"}, {{"1", "2"}}};
+    Table twice{"t", {"B"}, {}};
+    const struct {
+        const char* what;
+        std::vector<Table> tables;
+    } cases[] = {
+        {"a row wider than its columns", {next, wide}},
+        {"a table name used twice", {next, twice}},
+    };
+    for (const auto& c : cases) {
+        // The first table is sound and the second is at fault, so nothing partly built may take
+        // the place of the old file.
+        EXPECT_THROW(qip::db::WriteDatabase(file, c.tables, "pw", Scramble), std::runtime_error)
+            << c.what;
+        EXPECT_TRUE(Untouched(file, before)) << c.what;
+    }
 }
 
 // The engine's own reason reaches the user.
@@ -176,32 +207,41 @@
     fs::path file = qiptest::Home() / "data" / "db.mdb";
     Table good{"T", {"A"}, {{"1"}}};
     qip::db::WriteDatabase(file, {good}, "pw", Scramble);
-    auto size = fs::file_size(file);
+    const std::string before = qiptest::ReadTextFile(file.string());
+    // The interrupted write holds another value, so its file differs from the good one even where
+    // both have the same size.
+    Table next{"T", {"A"}, {{"2"}}};
     // The write runs in a forked child so that a signal can end it without ending the test
     // process.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Installed before the write starts, so the signal arrives while the handler is in place.
-        qip::db::RemoveTemporaryFileOnInterrupt();
-        // Interrupted in the middle of writing the rows.
-        qip::db::WriteDatabase(file, {good}, "pw", [](const std::string&) -> std::string {
-            // The scramble function runs while rows are being written, so raising SIGTERM from it
-            // interrupts the write partway; the _exit after it runs only if the signal did not end
-            // the process.
-            raise(SIGTERM);
-            _exit(0);
-        });
-        _exit(0);
+        // No exception may leave this block: gtest would catch it, and the child would go on as a
+        // second test run. Each way out other than the signal has an exit code of its own.
+        try {
+            // Installed before the write starts, so the signal arrives while the handler is in
+            // place.
+            qip::db::RemoveTemporaryFileOnInterrupt();
+            // Interrupted in the middle of writing the rows.
+            qip::db::WriteDatabase(file, {next}, "pw", [](const std::string&) -> std::string {
+                // The scramble function runs while rows are being written, so raising SIGTERM from
+                // it interrupts the write partway; the _exit after it runs only if the signal did
+                // not end the process.
+                raise(SIGTERM);
+                _exit(1);
+            });
+        } catch (...) {
+            _exit(2);  // the write threw
+        }
+        _exit(3);  // the write ended without calling the scramble function
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(WIFEXITED(status)) << "exit code " << WEXITSTATUS(status);
     // The child must have died of SIGTERM itself, so cleaning up on interrupt still lets the
     // signal end the process.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(fs::file_size(file), size);
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-        EXPECT_EQ(e.path().filename(), "db.mdb") << "no temporary file is left behind";
+    EXPECT_TRUE(Untouched(file, before));
 }
 
 TEST(BuilderTest, QipdbRefusesSourcesWithoutTheMainTable) {
@@ -226,10 +266,8 @@
     // Exit code 1 marks a failed build, and the error stream names the table whose source is
     // missing.
     EXPECT_NE(r.err.find("QIPZipCodeData"), std::string::npos) << r.err;
-    EXPECT_EQ(qiptest::ReadTextFile((out / "QIPZipData.mdb").string()), before);
     // Neither a partial file nor a temporary file may be left in the output folder.
-    for (const auto& e : fs::directory_iterator(out))
-        EXPECT_EQ(e.path().filename(), "QIPZipData.mdb");
+    EXPECT_TRUE(Untouched(out / "QIPZipData.mdb", before));
 }
 
 // A table's source that is a pipe, a device or a folder is refused, naming it, before the good
@@ -249,6 +287,8 @@
     std::ofstream(table) << "VersionNumber\n1.0\n";
     ASSERT_EQ(qipdb().rc, 0);
     const std::string before = qiptest::ReadTextFile((out / "QIPZipData.mdb").string());
+    // The readable source changes after the good build, so a file built again from it would differ.
+    std::ofstream(src / "QIPZipData" / "QIPZipCodeData.csv") << "ZipCode,City\n10002,NEW YORK\n";
     const struct {
         const char* kind;
         std::function<void()> make;
@@ -269,7 +309,7 @@
         EXPECT_EQ(r.err, "qipdb: " + table.string() + " is a " + c.kind +
                              ", not a regular file; no file was written\n")
             << c.kind;
-        EXPECT_TRUE(qiptest::ReadTextFile((out / "QIPZipData.mdb").string()) == before) << c.kind;
+        EXPECT_TRUE(Untouched(out / "QIPZipData.mdb", before)) << c.kind;
     }
 }
 
